GET /api/v1/operations always returns every operation it holds and ignores its query string. A client that wants to know what is running, or how the last road of one cloud ended, must fetch the full list with all steps and search it itself. Let the listing be narrowed by status, kind and cloud_uuid, in any combination, and let limit keep just the most recently started matches. Order stays by start, and a request without a query gets what it gets today. Unknown query names, an invalid status or an invalid limit should answer 400 instead of being ignored.

The listing handler walks the whole of ops_, calls ToJson on each operation and returns all the texts through ItemsJson. It never looks at the request, so /api/v1/operations?status=running gives exactly the same answer as /api/v1/operations. A client that sends such a query gets a 200 and no hint that its filter had no effect.

This matters because the documents are not small. ToJson writes every step of the road, and the capacity hosts when there are any. Up to kKeptDone finished operations, which is 200, are kept beside the running ones. Someone who only wants the latest operation of one cloud therefore pays for serializing and transferring all of them, on every poll.

The useful filters follow from the fields that an operation already shows: status, kind and cloud_uuid. I combine them with a logical AND, since "running operations of this cloud" is the natural question. I add limit because "the last one" is the other natural question, and the filters alone cannot answer it when a cloud has had several roads.

The router header already declares ParseQuery, which decodes the query, takes the list of known names and explains its refusal in an error string. I use it instead of splitting the target by hand. Its contract also settles two cases for me: a name given twice and an unknown name are both errors. That is a visible change, because today a request with ?foo=1 succeeds. I accept it, since a misspelled filter that silently returns everything is the very weakness I want to remove.

Status needs some care, because it is not stored anywhere. ToJson derives it from done() and road.success(), in a conditional expression. If the filter had its own copy of that rule, the two could drift apart, and a listing for "failed" could then contain a document that says something else. So I move the rule into a function, StatusOf, and both ToJson and the filter call it. The three strings and the conditions behind them stay as they are.

An unknown status gets a 400, because the set of three values is closed and belongs to this code. An unknown kind does not: Start accepts any string as the kind, so this code has no list to check against. A kind that no operation has simply gives an empty items array, and so does a cloud_uuid without operations. Both comparisons are exact, including letter case. The filters are held as std::optional, so that kind= with an empty value is a real comparison with the empty string and not the same as leaving kind out.

For limit I need a strict parse of decimal digits, and NumberOf already does one for ids: it rejects long or non-digit text and then calls strtoull. I take that part out into DigitsValue, with the maximum number of digits as a parameter. NumberOf passes 19 and gives the same results as before, so an id such as "op-0a1b2c-7" still yields 7 and "op-0a1b2c-x" still yields 0. The limit passes 9, which is far more than the map will plausibly hold and fits a 32-bit integer as well.

DigitsValue returns 0 for anything it refuses, and limit=0 is meaningless as a request, so a single test for 0 covers limit=0, limit=, limit=-3 and limit=ten. All of them answer 400 with one message. Inside ListQuery, 0 can then safely mean that no limit was given. The error texts do not repeat the value that was sent, so there is nothing to shorten or to check for valid UTF-8.

With a limit, the direction of the walk matters. Walking ops_ forwards and stopping after N matches would return the oldest ones, which are the least interesting. I walk it backwards, stop once the limit is reached, and reverse the collected texts at the end. The answer is thus still in start order, as it is today, and only the operations that are returned get serialized. Counting after the filter, not before it, makes limit=1 mean the latest match and not the latest operation if it happens to match.

Take three operations. Number 1 is an se_deploy for cloud A that succeeded, number 2 is an se_power for cloud B that is still running, and number 3 is an se_deploy for cloud A that failed. Under the present code, ?cloud_uuid=A&limit=1 returns 1, 2 and 3. Under the new code the walk starts at 3, which matches and fills the limit, so items holds number 3 alone. With ?cloud_uuid=A the walk collects 3 and then 1, and the reversal yields 1, 3.

With the same three operations, ?status=running returns all three today and only number 2 afterwards. ?status=done returns all three today and a 400 afterwards, with the detail "status must be running, succeeded or failed". A plain /api/v1/operations leaves every filter unset and the limit at 0. The loop then runs to the end, and the answer is 1, 2, 3 both before and after.

Doing the filtering inside Operations, as a public method with parameters, would be the other obvious shape. It would need a new declaration in the header, and the listing handler is the only place that needs it. File-local helpers keep the class interface as it is. The handler still runs on the same map without copying operations, and nothing about Start or Finish has to change, so the route code that starts and finishes roads is unaffected.

A test should pin down each filter alone, a combination of two, and limit both below and above the number of matches, checking the order each time. It should also cover the 400 answers for an unknown name, a bad status and limit=0, and confirm that the request without a query still lists everything. A case where an operation goes from running to failed between two requests would show that the filter and the document agree. If the API has a written description of its routes, that probably needs the four query names too, which I still have to check.

@@ -2,14 +2,19 @@
  * Keeps the HTTP API's long-running operations in a map keyed by a per-run sequence number and
  * serves them as JSON. Start assigns a number and an id made of the run's random prefix plus that
  * number. The road fills in the shared Operation, and Finish stamps its end and queues it for
- * expiry. The GET handlers turn ids back into numbers to look operations up.
+ * expiry. The GET handlers turn ids back into numbers to look operations up, and narrow the
+ * listing to what its query asks for.
  */
 #include "tools/hearthd/http/operations.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/common/clock.h"
@@ -20,15 +25,75 @@
 namespace kyv::http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// An operation is running until finished_ns is set. After that, the road's success flag picks
+// "succeeded" or "failed".
+const char* StatusOf(const Operation& op) {
+  if (!op.done()) return "running";
+  return op.road.success() ? "succeeded" : "failed";
+}
+
+// The value of `digits`, or 0 when it is empty, longer than `max_digits` or has anything but
+// decimal digits. A max_digits of at most 19 keeps strtoull within uint64_t, whose maximum has
+// 20 digits.
+uint64_t DigitsValue(const std::string& digits, size_t max_digits) {
+  if (digits.size() > max_digits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// What the query of a listing asks for. A filter the query does not name is unset and lets every
+// operation through.
+struct ListQuery {
+  std::optional<std::string> status;
+  std::optional<std::string> kind;
+  std::optional<std::string> cloud_uuid;
+  uint64_t limit = 0;  // 0 when the query names none
+
+  bool Matches(const Operation& op) const {
+    return (!status || *status == StatusOf(op)) && (!kind || *kind == op.kind) &&
+           (!cloud_uuid || *cloud_uuid == op.cloud_uuid);
+  }
+};
+
+// Reads the query of `target` into *out. False, with *error saying why, when it is not valid.
+bool ParseListQuery(const std::string& target, ListQuery* out, std::string* error) {
+  std::map<std::string, std::string> params;
+  if (!ParseQuery(target, {"status", "kind", "cloud_uuid", "limit"}, &params, error)) return false;
+  for (const auto& [name, value] : params) {
+    if (name == "status") {
+      if (value != "running" && value != "succeeded" && value != "failed") {
+        *error = "status must be running, succeeded or failed";
+        return false;
+      }
+      out->status = value;
+    } else if (name == "kind") {
+      out->kind = value;
+    } else if (name == "cloud_uuid") {
+      out->cloud_uuid = value;
+    } else {
+      out->limit = DigitsValue(value, 9);
+      if (out->limit == 0) {
+        *error = "limit must be a positive whole number of at most 9 digits";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Json::Value Operation::ToJson() const {
   Json::Value doc(Json::objectValue);
   doc["id"] = id;
   doc["kind"] = kind;
   doc["cloud_uuid"] = cloud_uuid;
-  // An operation is running until finished_ns is set. After that, the road's success flag picks
-  // "succeeded" or "failed".
-  doc["status"] = !done() ? "running" : road.success() ? "succeeded" : "failed";
+  doc["status"] = StatusOf(*this);
   // Times are written in milliseconds: 5,250,000,000 ns becomes 5250.
   doc["created"] = static_cast<Json::Int64>(created_ns / 1000000);
   if (done()) {
@@ -83,10 +148,7 @@
   // An id must be the prefix followed by at least one character. With prefix "op-0a1b2c-", the id
   // "op-0a1b2c-7" gives 7, while an id with any other prefix gives 0.
   if (id.size() <= prefix_.size() || id.compare(0, prefix_.size(), prefix_) != 0) return 0;
-  const std::string digits = id.substr(prefix_.size());
-  // Allowing at most 19 digits keeps strtoull within uint64_t, whose maximum has 20 digits.
-  if (digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::strtoull(digits.c_str(), nullptr, 10);
+  return DigitsValue(id.substr(prefix_.size()), 19);
 }
 
 void Operations::Finish(const std::shared_ptr<Operation>& op) {
@@ -105,11 +167,23 @@
 }
 
 void Operations::Register(Router* router) {
-  // The handlers capture this, so this Operations must outlive the router's use of them. The map's
-  // ordering by number lists operations in the order they started.
+  // The handlers capture this, so this Operations must outlive the router's use of them.
   router->Add(bhttp::verb::get, "/api/v1/operations", [this](const ExchangePtr& ex) {
+    ListQuery query;
+    std::string error;
+    if (!ParseListQuery(std::string(ex->request().target()), &query, &error)) {
+      return RespondProblem(ex, 400, error);
+    }
+    // The walk goes from the newest operation back, so that a limit keeps the latest matches. A
+    // limit of 0 never equals the size, which is at least 1 after an append.
     std::vector<std::string> items;
-    for (const auto& [id, op] : ops_) items.push_back(JsonText(op->ToJson()));
+    for (auto it = ops_.rbegin(); it != ops_.rend(); ++it) {
+      if (!query.Matches(*it->second)) continue;
+      items.push_back(JsonText(it->second->ToJson()));
+      if (items.size() == query.limit) break;
+    }
+    // The answer lists operations in the order they started.
+    std::reverse(items.begin(), items.end());
     ex->Respond(JsonResponse(bhttp::status::ok, ItemsJson(items)));
   });
   router->Add(bhttp::verb::get, "/api/v1/operations/{id}", [this](const ExchangePtr& ex) {
